Exporting a GIF of the decomposition, or of a turn in any painted look or size, draws the whole animation twice: once to fit the palette and once to encode. The scene computation, the antialiased drawing and the pixel conversion of each frame are therefore done a second time, and the result is right only if both runs bring identical frames. Please have painted animations played and drawn a single time, without holding every full picture in memory. The GIFs must stay the same. If memory runs out while frames are being held, report the existing "not enough memory" problem.

`WritePaintedGif` has to solve an ordering problem. `GifEncoder` takes its palette in the constructor, and `ColourReduction` can choose that palette only after it has counted every frame. The present code solves this by calling `play` twice. The first call paints each frame and passes it to `Count`; the second paints the same frames again, reduces them and encodes them. The comment above the function gives the reason: keeping every frame would cost their whole size in memory.

That reason holds only for whole pictures. At 800 x 600 one picture of three bytes a pixel is 1,440,000 bytes, so a hundred of them are 144,000,000 bytes, which nobody wants to hold for an export. The price of avoiding it is that all the work behind a frame happens twice. For a turn, `RecordTurn` plays the Start again. For the decomposition, `DrawStage` builds every stage again. For both, `PaintScene` and `convertToFormat` run again on each frame.

There is also a hidden contract. The comment in the function body says that both passes must bring the same frames, or the second could show colours that the palette was never fitted to. Nothing checks this; it rests on each caller's lambda being repeatable. `WriteDecompositionGif` builds its film outside the lambda for this purpose, and `WritePaintedTurnGif` has to explain why assigning `outcome.fault` twice is harmless. With a single run, all of that reasoning becomes unnecessary.

The frames of these animations have much in common. The background, the axes and the starting box mostly stay put, while a moving box and some text change. So I keep, for each frame, only the pixels that differ from the frame before. A run is a start column, a row and a length, and the new colours of all the runs lie one after another in a byte vector. This is the new class `FrameChanges`, and it has two operations: `TakeRow` finds the differences and `ApplyTo` repeats them.

Finding the differences needs no extra picture. `FramePainter` already owns `picture_`, which still holds the previous frame when `Paint` is about to copy the new rows into it. Comparing just before the copy is enough, provided that nobody changes that picture in between. Today `Paint` returns a mutable reference and the second pass reduces the colours in place, which would break the comparison. I therefore make `Paint` return the changes and offer the picture only through a const `Current`, which is all that `Count` needs.

I also considered compressing each whole picture, for example with Qt's `qCompress`. That would be less code, but it pushes every byte of every frame through a compressor and back, and this could cost as much as the painting it saves. Comparing rows is cheap by contrast, because `memcmp` dismisses an unchanged row at once. Storing one bounding rectangle per frame would be simpler still, but a box drawn as thin edges can have a rectangle that covers much of the picture while few of its pixels change.

Take a row six pixels wide in which the previous frame is all white and the new one reads white, white, blue, blue, white, red. The present loop copies all 18 bytes into `picture_`, and does so once in each pass. The new `TakeRow` sees that the row differs, keeps a run of two pixels from column 2 and a run of one pixel from column 5, and stores 9 bytes of colour before it updates the row. If the next frame paints the same row again, `memcmp` returns 0 and nothing is stored for it.

The first frame has no predecessor, so it needs a defined starting point. `Picture::Reset` gives a fresh white picture, and the painter's constructor already calls it. The encoding loop starts from its own picture, reset to the same size, so the changes of the first frame apply to exactly the content they were measured against. No special case is needed, and the white pixels of the first frame cost nothing to keep.

The encoding loop needs some care, because `Reduce` works in place. After the first frame the picture holds reduced colours, not the painted ones, and the next `ApplyTo` writes painted colours into only part of it. This still gives the right result. A pixel that did not change holds the nearest chosen colour from the last round, and the colour nearest to a chosen colour is that colour itself, so a second `Reduce` leaves it alone. A changed pixel is mapped from its painted colour just as it is today. So each frame handed to `AddFrame` has the same pixels as before, and I avoid a second picture that would hold the unreduced state.

The palette must not shift either. `ColourReduction` goes by how often colours occur, so counting only the changed pixels would favour the moving parts and alter the files. I keep counting the whole picture after each `Paint`, exactly as the first pass does now. I also go on passing `whole` as the area that may have changed, and leave it to the encoder to find the true rectangle. A frame equal to its predecessor then still goes in with its own time, even though its list of runs is empty.

Row padding remains a trap. `QImage` pads scan lines to multiples of four bytes, so a row 501 pixels wide has 1503 bytes of colour in a line of 1504. Comparing the padding could report differences that no pixel has, and copying it could run past the row of the picture. `TakeRow` derives every length from the picture's width, so it neither reads nor writes the padding byte, and I keep the comment that explains this.

Memory use does change, because it now grows with the number of frames and with how much each one alters. A worst case in which every other pixel differs would cost more than plain pictures, since each run carries its position, but line drawings on a steady background are far from that. Because the store can grow, I catch `std::bad_alloc` around the play and return the text that `Fits` already leads to. In that case `outcome.fault` is never assigned for a turn, which matches what happens today when the frames do not fit at all. The painter lives in an inner block, so that its image and picture are released before the encoding picture is allocated.

The callers need little. The turn's lambda keeps its code, and only its comment about two passes becomes false. The decomposition no longer needs a film that outlives the lambda, so the loop can go straight over `DecompositionFilm(formed)`; the returned vector lives for the whole range-based loop. The caption is still used only during the call to `paint`, because the kept data holds pixels and no pointers into the stage.

A test should compare a painted GIF, decoded frame by frame, with frames painted and reduced independently, at an odd width such as 501 so that the padding matters. It should also pin the number of frames and their delays, for a decomposition, whose held stages have other times than its moving factors, and for a turn that faults part of the way, which must still give its frames and its fault. If files written by the present code can serve as a reference on the same platform, comparing bytes is the strongest check, as the result is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Makes looping GIF files of a turn or of its decomposition. A turn in the plain look at the
  * picture's own size goes frame by frame from PlayTurnAsGif into the encoder; any other turn, and
- * the decomposition, is painted by FramePainter and played twice through WritePaintedGif. Both
+ * the decomposition, is painted by FramePainter, and WritePaintedGif keeps what each frame changes
+ * until the palette is fitted to them all. Both
  * ways gather the encoded bytes in a GifEncoder and end in FinishFile, so the disk is touched only
  * after the last frame. A fault of the arithmetic travels apart from a failure to write, and does
  * not keep the file from being written.
@@ -10,8 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "file_output.h"
 #include "presentation_painter.h"
@@ -35,6 +39,50 @@
                                : QString::fromStdString(gif.problem);
 }
 
+// What one painted frame changes in the frame before it: the runs of differing pixels, row by
+// row, with their new colours. Most pixels stay as they were from frame to frame, so the changes
+// of a whole animation can be kept where its pictures would take too much memory.
+class FrameChanges {
+public:
+    // Brings row y of the picture, which holds the frame before, to the painted row, and keeps
+    // the runs in which the two differ. Only the picture's width is read of `painted`.
+    void TakeRow(Picture& picture, int32_t y, const uint8_t* painted) {
+        uint8_t* held = picture.Row(y);
+        const int32_t width = picture.Width();
+        // An unchanged row is settled without looking at its single pixels.
+        if (std::memcmp(held, painted, BytesOf(width)) == 0) return;
+        const auto differs = [&](int32_t x) {
+            return std::memcmp(held + BytesOf(x), painted + BytesOf(x), BytesOf(1)) != 0;
+        };
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t start = x;
+            while (x < width && differs(x)) ++x;
+            if (x == start) continue;
+            runs_.push_back({start, y, x - start});
+            colours_.insert(colours_.end(), painted + BytesOf(start), painted + BytesOf(x));
+        }
+        std::memcpy(held, painted, BytesOf(width));
+    }
+
+    // Repeats the changes on a picture that shows the frame before.
+    void ApplyTo(Picture& picture) const {
+        const uint8_t* colours = colours_.data();
+        for (const Run& run : runs_) {
+            std::memcpy(picture.Row(run.y) + BytesOf(run.x), colours, BytesOf(run.pixels));
+            colours += BytesOf(run.pixels);
+        }
+    }
+
+private:
+    struct Run {
+        int32_t x, y, pixels;
+    };
+    static size_t BytesOf(int32_t pixels) { return size_t{3} * static_cast<size_t>(pixels); }
+
+    std::vector<Run> runs_;
+    std::vector<uint8_t> colours_;  // of all the runs, one after another
+};
+
 // Paints scenes as pictures of their own, in one look and size.
 class FramePainter {
 public:
@@ -46,10 +94,13 @@
     // either.
     bool Fits() const { return !image_.isNull() && picture_.Width() == image_.width(); }
 
-    // Returns the painter's own picture, which the next call overwrites: use or encode a frame
-    // before painting another. The caller may change its pixels, as the palette reduction does.
-    Picture& Paint(const rotaxis::SceneView& view, const std::optional<rotaxis::TurnShown>& shown,
-                   const StageCaption* caption = nullptr) {
+    // The frame painted last, which the next Paint overwrites; white before the first. It is not
+    // for changing, as the next frame is compared with it.
+    const Picture& Current() const { return picture_; }
+
+    // Paints the next frame and returns what it changes in the one before.
+    FrameChanges Paint(const rotaxis::SceneView& view, const std::optional<rotaxis::TurnShown>& shown,
+                       const StageCaption* caption) {
         {
             // The inner block ends the painter before the image is converted, so the drawing is
             // finished when its pixels are read.
@@ -58,11 +109,11 @@
         }
         // The picture stores blue, green, red: Qt's BGR888.
         const QImage rows = image_.convertToFormat(QImage::Format_BGR888);
-        // Only the pixels of a row are copied, since QImage pads its rows to multiples of four
+        // Only the pixels of a row are taken, since QImage pads its rows to multiples of four
         // bytes: a row 501 pixels wide has 1503 bytes of colour in a scan line of 1504.
-        const auto bytes = static_cast<size_t>(3 * rows.width());
-        for (int y = 0; y < rows.height(); ++y) std::memcpy(picture_.Row(y), rows.constScanLine(y), bytes);
-        return picture_;
+        FrameChanges changes;
+        for (int y = 0; y < rows.height(); ++y) changes.TakeRow(picture_, y, rows.constScanLine(y));
+        return changes;
     }
 
 private:
@@ -72,31 +123,49 @@
 };
 
 // Writes an animation of painted frames. `play(paint)` goes through the
-// frames in order, calling paint(view, scene, caption, hundredths) for each;
-// it is called twice, once to fit the palette to the frames and once to
-// encode them, as keeping every frame would cost their whole size in memory.
+// frames in order, calling paint(view, scene, caption, hundredths) for each.
+// It is called once: until every frame has been counted for the palette, each
+// is kept as its changes to the one before, and then they are encoded.
 template <typename Play>
 QString WritePaintedGif(const QString& path, const PresentationLook& look, QSize size, Play&& play) {
-    FramePainter painter(look, size);
-    if (!painter.Fits())
-        return QString("not enough memory for frames of %1 x %2 pixels").arg(size.width()).arg(size.height());
-    // Both passes must bring the same frames, or the second could show colours that the palette
-    // was never fitted to. One painter serves both, so only a single frame is held at a time.
+    struct KeptFrame {
+        FrameChanges changes;
+        int hundredths;
+    };
+    std::vector<KeptFrame> frames;
     ColourReduction colours;
-    play([&](const rotaxis::SceneView& view, const std::optional<rotaxis::TurnShown>& shown,
-             const StageCaption* caption, int) { colours.Count(painter.Paint(view, shown, caption)); });
+    const QString noMemory =
+        QString("not enough memory for frames of %1 x %2 pixels").arg(size.width()).arg(size.height());
+    {
+        // The inner block gives the painter's memory back before the frames are encoded.
+        FramePainter painter(look, size);
+        if (!painter.Fits()) return noMemory;
+        try {
+            play([&](const rotaxis::SceneView& view, const std::optional<rotaxis::TurnShown>& shown,
+                     const StageCaption* caption, int hundredths) {
+                frames.push_back({painter.Paint(view, shown, caption), hundredths});
+                // The whole frame counts, not its changes alone: the palette goes by how many
+                // pixels each colour covers.
+                colours.Count(painter.Current());
+            });
+        } catch (const std::bad_alloc&) {
+            return noMemory;
+        }
+    }
     // The palette can be chosen only now, after every frame has been counted, and the encoder
     // needs it from the start.
     GifEncoder encoder(colours.ChoosePalette(), size.width(), size.height());
     const PixelRect whole{0, 0, size.width(), size.height()};
-    play([&](const rotaxis::SceneView& view, const std::optional<rotaxis::TurnShown>& shown,
-             const StageCaption* caption, int hundredths) {
-        Picture& frame = painter.Paint(view, shown, caption);
-        // Reduced in place before encoding, so that the frame holds colours of the palette; the
-        // next Paint fills the picture afresh.
+    // White at first, as the painter's picture was when the first frame was compared with it.
+    Picture frame;
+    frame.Reset(size.width(), size.height());
+    for (const KeptFrame& kept : frames) {
+        kept.changes.ApplyTo(frame);
+        // Reduced in place, so that the frame holds colours of the palette. The pixels that it
+        // did not change hold such colours already, and each of those is its own nearest.
         colours.Reduce(frame);
-        encoder.AddFrame(frame, whole, hundredths);
-    });
+        encoder.AddFrame(frame, whole, kept.hundredths);
+    }
     return FinishFile(path, encoder);
 }
 
@@ -105,9 +174,8 @@
                                      const PresentationLook& look, QSize size) {
     AnimationOutcome outcome;
     outcome.writeProblem = WritePaintedGif(path, look, size, [&](auto&& paint) {
-        // Runs once in each pass with the same arguments, so the second report replaces an equal
-        // first one. When the frames do not fit in memory it never runs, and the outcome carries
-        // only the write problem.
+        // When the frames do not fit in memory this never runs, or is left before it returns its
+        // report; either way the outcome carries only the write problem.
         outcome.fault = RecordTurn(texts, kind, eyeDistance, method, [&](const RecordedFrame& recorded) {
             paint(recorded.view, recorded.shown, nullptr, TurnFrameHundredths(recorded.frame, speed));
         });
@@ -145,10 +213,8 @@
     // Fields that could not be read have no factors to play, so `formed` is taken as 0 and the
     // film is made for that.
     const int formed = show.unreadable.empty() ? show.by.formed : 0;
-    // Made once, outside the lambda, so that both passes go through the same moments.
-    const std::vector<TimedMoment> film = DecompositionFilm(formed);
     return WritePaintedGif(path, look, size, [&](auto&& paint) {
-        for (const TimedMoment& shown : film) {
+        for (const TimedMoment& shown : DecompositionFilm(formed)) {
             const StageDrawing stage = DrawStage(show, shown.moment);
             // The caption lives only for this round of the loop; paint uses the pointer before it
             // returns and does not keep it.
